The integration test for the hello example plays it at one step only, 0.1 seconds a frame. At a single step, a host answer delayed by a count of frames looks the same as one delayed by a span of game time, so a mix-up of the two would go unnoticed. Please also cover a run with longer frames, checking that the login answer still takes four frames and the image share answer takes half a second of game time.

The test packs a copy of the hello example and runs it with `--fixed-dt` set to 0.1 and `--frames` set to 200. Its comment says the host rules answer each request after a delay, but a delay can be expressed in two units: frames or seconds of game time. With one fixed step the two units are proportional, so any check made on that run accepts either one. The rest of the test probably expects the login answer four frames after the request and half a second between the two share answers, and both expectations have this blind spot.

Two example mistakes show it. Suppose a half-second share delay were treated as five frames. At 0.1 seconds a frame, five frames are exactly half a second, so the present run looks right. At 0.25 seconds a frame the correct distance is two frames, and the mistaken host would still take five. Conversely, if the login were delayed by 0.4 seconds instead of by frames, it would take four frames at 0.1, but only two at 0.25, where four are expected.

I therefore want a second run at a different step, which needs the same copy, pack and run sequence. Repeating that setup in a second test would be the smallest step, but then the two runs could drift apart in more than the step. I prefer to move the setup into `PlayHello`, which takes the step as a string and passes it straight to `--fixed-dt`. The existing test calls it with "0.1", so its command line keeps the same options and values.

One detail changes shape in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `ProcessResult`. `PlayHello` instead returns the pack result when its status is not zero. If packing exits with status 1, the present test stops at the check on `packed.status` and prints `packed.err`. Afterwards the check on `r.status` stops it and prints the same text, because `r` is then the pack result. The temporary directories go when `PlayHello` returns, which is safe because the output is already captured in strings.

For the new step I choose 0.25 because it and its multiples up to this run's length are exact in binary floating point. A half-second wait then falls on a frame boundary, whereas a step such as 0.05 could accumulate rounding error and slip by a frame. The longer step should also need no more than the 200 frames already used, since waits measured in seconds take fewer frames. I compare frame numbers and not printed game times, so the precision of the printed time does not matter.

The new test should pin down two distances: four frames from the login request to its answer, and two frames from the web share answer to the image share answer. The second distance measures the image share's delay only if the example shares the image in the frame where the web answer arrives. That is probably so, given the half second between the answers at the present step. I compare differences and not absolute frame numbers, because the frame of the first request may itself depend on the step.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The hello example plays a login, a share and a payment through the desktop host, whose rules answer each
-// after a delay; the real executable runs it on the manual clock.
-TEST(HostRulesExample, LoginShareAndPaymentRunThroughOnDelayedAnswers) {
+// Packs a copy of the hello example and plays 200 frames of it, each fixedDt seconds long. Returns the result of
+// the run, or that of the packing if it failed.
+ProcessResult PlayHello(const std::string& fixedDt) {
     TempDir package;
     TempDir data;
     std::filesystem::copy(SourceDir() / "examples/hello", package.Path(), std::filesystem::copy_options::recursive);
     auto packed = RunProcess(LumberaExe().string(), {"pack", (package.Path() / "content").string(),
                                                      (package.Path() / "StreamingAssets").string()});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    auto r = RunProcess(LumberaExe().string(), {"run", package.Path().string(), "--data-dir", data.Path().string(),
-                                                "--fixed-dt", "0.1", "--frames", "200"});
+    if (packed.status != 0)
+        return packed;
+    return RunProcess(LumberaExe().string(), {"run", package.Path().string(), "--data-dir", data.Path().string(),
+                                              "--fixed-dt", fixedDt, "--frames", "200"});
+}
+
+// The hello example plays a login, a share and a payment through the desktop host, whose rules answer each
+// after a delay; the real executable runs it on the manual clock.
+TEST(HostRulesExample, LoginShareAndPaymentRunThroughOnDelayedAnswers) {
+    auto r = PlayHello("0.1");
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::smatch asked;
@@ -52,4 +59,22 @@
         EXPECT_NE(r.err.find(logLine), std::string::npos) << logLine << "\n" << r.err;
 }
 
+// The login's delay counts frames and the share's counts game time: at a quarter of a second a frame, the login
+// still takes four frames, while half a second is two.
+TEST(HostRulesExample, LongerFramesShortenTheShareButNotTheLogin) {
+    auto r = PlayHello("0.25");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::smatch asked;
+    ASSERT_TRUE(std::regex_search(r.out, asked, std::regex("login asked at frame (\\d+)"))) << r.out;
+    std::smatch login;
+    ASSERT_TRUE(std::regex_search(r.out, login, std::regex("answered WXLoginSucc '[^']*' at frame (\\d+)"))) << r.out;
+    EXPECT_EQ(std::stoi(login[1]) - std::stoi(asked[1]), 4) << r.out;
+    std::smatch web;
+    ASSERT_TRUE(std::regex_search(r.out, web, std::regex("answered WXShareSucc 'web' at frame (\\d+)"))) << r.out;
+    std::smatch image;
+    ASSERT_TRUE(std::regex_search(r.out, image, std::regex("answered WXShareSucc 'image' at frame (\\d+)"))) << r.out;
+    EXPECT_EQ(std::stoi(image[1]) - std::stoi(web[1]), 2) << r.out;
+}
+
 } // namespace
